When SubAccountStore::create() fails, it can leave the wrong state behind or give the wrong reason. If saving throws instead of returning false, the new entry stays in the list, so a retry with the same name is refused as a duplicate. If every draw collides with an existing sub-account, the error still says "no random source". Creation that fails at the save should leave the list as it was, whether the save returns false or throws. When the last draw collided, the error should say so; a failed last draw keeps today's text. A saved sub-account must also always be reported as created.

create() puts the candidate into m_subAccounts before it calls persist(), because persist() hands the whole vector to the keeper. The entry is therefore in the list before anyone knows whether it will reach the disk. The present code takes it back with pop_back(), but only in the branch where persist() returns false. That is the only way of failing it considers.

persist() can also fail by throwing. saveSubAccounts takes its std::vector<SubAccount> by value, so the call copies every entry, and any of those allocations can throw std::bad_alloc. The exception then leaves create() between push_back and pop_back. The lock is released on the way out, and the entry stays in memory although the request that made it did not succeed.

Suppose the list holds three sub-accounts and create() is called for application "A" with the name "n". If persist() throws under the present lines, the list is left with four entries. A second call for "A" and "n" finds the leftover in findByNameLocked and returns kDuplicateFriendlyName, so the client cannot create the sub-account. The next successful save for any other name also hands the leftover to the keeper. With the new lines the list is back at three entries when the exception leaves create(), and the second call goes on to draw a candidate as it should.

There is a smaller hole at the other end. After a successful save, created = *candidate copies several strings, and that copy can throw too. The sub-account is then in memory and saved, but the caller gets an exception instead of the result. Making the list's copy before the save and moving the candidate into created afterwards closes this hole, because moving a struct of std::string members does not allocate.

For the rollback I want a small object that owns the unsaved entry, which I call UnsavedEntry. Its constructor pushes the entry, its destructor pops it, and keep() cancels the pop once the save has succeeded. If push_back itself throws, the constructor does not finish, so the destructor does not run and nothing is popped by mistake. Copying is deleted, since two copies would pop two entries.

A try block around persist() would also work, but it would need pop_back in the catch handler and again in the branch for false, and the next early return someone writes there could forget it. Building a second vector, saving that and swapping it in would avoid the rollback altogether. It would cost another full copy of the list on every creation, on top of the copy the keeper's parameter already makes. The guard costs one flag and one reference.

Destruction order matters here. The lock is held from the name check to the save, and it is taken before the guard is constructed, so the guard is destroyed first and the entry comes off while the mutex is still held. A reader that takes the same lock can therefore never see an entry that is about to disappear. For the same reason the entry is still the last one when pop_back runs, which the present comment in the failure branch already relies on.

The error text is the other half. The loop draws again both after drawSubAccount returns std::nullopt and after isTaken reports a collision, but afterwards both cases end in the single text "no random source". If four draws in a row produce complete candidates that are all taken, the random source has delivered four times and the message is simply false. Whoever reads it would look at the operating system instead of at a source that keeps repeating values. With the new lines that case reports "drawn sub-account id or VoIP account already in use", while four failed draws still report "no random source".

I record the outcome of each draw in a failure pointer, which is null once the candidate is free. The last attempt decides the text, so three collisions followed by a failed draw report the random source. Listing every attempt would be more precise, but the last one is what stopped the creation, and the status stays kInternalError either way. The limit of kDrawAttempts also stays, shared between failed draws and collisions.

This also tidies the loop. At present a candidate that is free on the first draw goes through isTaken twice, once in the loop condition and once in the test after the loop, because the loop may also have ended by running out of attempts. With the outcome remembered, the same creation calls isTaken once. Four collisions call it four times before and after, so nothing gets slower in the bad case.

I let the exception propagate rather than turn it into kInternalError. The caller in CreateSubAccount.cpp gets a status and an error string, and how the server treats an exception there is a separate question that this problem does not force me to settle. Two things still have to be checked outside this class: whether the keeper puts its own copy back when a write fails, since the guard only restores m_subAccounts, and whether any test or document quotes the old text for a collision.

A test should pin down the false return first, since it is easy to provoke with a state path that stops being writable: create() returns kInternalError, all() has the same size as before, and the same name succeeds once the path works again. A normal creation should still return kOk, with created equal to the last entry of all(), which guards against moving from the candidate too early. The throwing save and the four collisions are harder to reach, because the keeper's functions are not virtual and the random functions are not injected, so those two paths probably rest on review unless a hook for them is added later.

@@ -2,9 +2,12 @@
  * Keeps the sub-accounts in one vector behind one mutex and hands the whole vector to the
  * StateKeeper after each addition. create() holds the lock from the name check to the save, so two
  * simultaneous requests cannot both claim a name. Readers get copies, which a later push_back
- * cannot invalidate. restore() replaces the list without saving it.
+ * cannot invalidate. An entry whose save fails, by a false return or by an exception, is off the
+ * list again before the lock is released. restore() replaces the list without saving it.
  */
 #include "SubAccountStore.h"
+
+#include <utility>
 
 #include "SimTime.h"
 #include "ThrowawayAccount.h"
@@ -16,6 +19,10 @@
 constexpr int kVoipAccountDigits = 14;
 constexpr int kVoipPwdBytes = 4;  // 8 hex digits
 constexpr int kDrawAttempts = 4;
+
+// What create() reports when no attempt gave a usable candidate; the last attempt decides which.
+constexpr char kNoRandomSource[] = "no random source";
+constexpr char kIdentityTaken[] = "drawn sub-account id or VoIP account already in use";
 
 std::optional<SubAccount> drawSubAccount(const std::string &appId, const std::string &name,
                                          std::time_t now) {
@@ -36,6 +43,28 @@
     return s;
 }
 
+// The last entry of the list while it is not yet known to be saved. The destructor takes it off
+// again unless keep() was called, so an early return and an exception are both rolled back. The
+// list's lock has to be held for the whole life of the object: that keeps the entry the last one
+// and hides it from readers until it is kept.
+class UnsavedEntry {
+public:
+    UnsavedEntry(std::vector<SubAccount> &list, const SubAccount &entry) : m_list(list) {
+        m_list.push_back(entry);
+    }
+    ~UnsavedEntry() {
+        if (!m_kept) m_list.pop_back();
+    }
+    UnsavedEntry(const UnsavedEntry &) = delete;
+    UnsavedEntry &operator=(const UnsavedEntry &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<SubAccount> &m_list;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 SubAccountStore::SubAccountStore(StateKeeper &keeper) : m_keeper(keeper) {}
@@ -51,24 +80,30 @@
     if (findByNameLocked(appId, friendlyName)) return SimStatus::kDuplicateFriendlyName;
     std::optional<SubAccount> candidate;
     // Draws again after a failed draw as well as after a collision, at most kDrawAttempts times.
-    // The first pass always draws because candidate starts empty.
-    for (int i = 0; i < kDrawAttempts && (!candidate || isTaken(*candidate)); ++i) {
+    // failure holds the outcome of the latest draw; null means that the candidate is free. It
+    // starts non-null so that the first pass always draws.
+    const char *failure = kNoRandomSource;
+    for (int i = 0; i < kDrawAttempts && failure != nullptr; ++i) {
         candidate = drawSubAccount(appId, friendlyName, now);
+        if (!candidate) {
+            failure = kNoRandomSource;
+        } else if (isTaken(*candidate)) {
+            failure = kIdentityTaken;
+        } else {
+            failure = nullptr;
+        }
     }
-    // The loop also ends when its attempts run out, so the last candidate has to be tested once
-    // more.
-    if (!candidate || isTaken(*candidate)) {
-        error = "no random source";
+    if (failure != nullptr) {
+        error = failure;
         return SimStatus::kInternalError;
     }
-    m_subAccounts.push_back(*candidate);
-    if (!persist(error)) {
-        // The new entry is still the last one because the lock has been held since push_back.
-        // Removing it keeps memory in step with the failed save.
-        m_subAccounts.pop_back();
-        return SimStatus::kInternalError;
-    }
-    created = *candidate;
+    // The list gets its copy before the save, and the caller gets the candidate itself by a move.
+    // Nothing after a successful save can throw, so a saved sub-account is always reported as
+    // created.
+    UnsavedEntry entry(m_subAccounts, *candidate);
+    if (!persist(error)) return SimStatus::kInternalError;
+    entry.keep();
+    created = std::move(*candidate);
     return SimStatus::kOk;
 }
 
@@ -117,6 +152,8 @@
     return false;
 }
 
+// Returns false when the write fails, and can throw as well: the keeper takes the list by value, and
+// copying it allocates. A caller that changed the list has to undo the change in both cases.
 bool SubAccountStore::persist(std::string &error) const {
     return m_keeper.saveSubAccounts(m_subAccounts, error);
 }
